The layouts that the observer prints are spelled out more than once. The head of a shift's block exists in two versions. The one used for the whole fiscal memory and for one day writes ordinary dates in a fixed form and ignores the observer's date format. The queue summary hardcodes the date form as well, both queue listings lay out their columns by hand, and the empty-queue text is duplicated. A change to one copy would silently leave the others behind. State each of these layouts once and make the dates follow the observer's format. The printed output must stay exactly as it is today.

The observer keeps its date format in `m_dateFormat`, which its constructor sets to "dd.MM.yyyy". That suggests there is one place to change when dates should look different. The printing code does not keep that promise, and the problem starts with the two overloads of `appendRecordHead`.

The `QString` overload builds "Смена N, date:\n" and formats the date with `toString(dateFormat)`. The `QByteArray` overload takes the same `dateFormat` parameter, but for a valid date whose year is between 1000 and 9999 it never looks at it. It writes day, dot, month, dot, year through `writeDigits`. Only an invalid date or a year outside that range reaches `date.toString(dateFormat)`. So in practice the parameter is ignored for every ordinary record.

Today the two overloads agree because the digits happen to match the one format in use. If `m_dateFormat` became "yyyy-MM-dd", shift 7 of 5 March 2024 would print as "Смена 7, 2024-03-05:" when asked for by number, and still as "Смена 7, 05.03.2024:" in the whole fiscal memory. Nothing would fail to compile, and nothing would warn about it.

`queueInfo()` has the same weakness in a smaller form. It passes the literal "hh:mm:ss dd.MM.yyyy" to `first.toString`, so the date part is stated again there. It also spells its columns as a "%1%2\n%3%4" pattern with four justified arguments. `messages()` has its own "%1%2\n" pattern and its own width. Both functions carry their own copy of the text for an empty queue.

I want one head writer. The byte version is the one to keep, because it serves the streamed path, where a head is written for each row and the text can reach megabytes. Dropping it in favour of the `QString` version would mean a `QString` and a UTF-8 conversion for every row, which is what the hand-written digits avoid. The single-shift command builds one head per call, so converting those few bytes to a `QString` costs nothing that matters.

The writer becomes a small class, `RecordHead`, constructed from the date format. The constructor compares the format once with `kDigitDateFormat`, the only form that the digits reproduce, and remembers the result. `appendTo` then writes digits only if the format is that one and the year has four digits. In every other case it goes through `toString(m_dateFormat)`. A free function would have to repeat the string comparison for each row, or take a flag that every caller must compute correctly.

I considered translating any format into a sequence of digit groups, so that every format would be fast. That amounts to a small reimplementation of Qt's format parser for a case that does not exist yet. Falling back to `QDate::toString` is correct for every format, and only slower if somebody really changes it.

The buffer reasoning still holds. The prefix takes eleven bytes, the longest `int` takes eleven, the comma and space take two, the date takes ten, and the colon and newline take two. That makes 36 of the 64 bytes. The date that `toString` produces never enters the buffer. What has been written so far is appended first, then the date, and the buffer restarts for ":\n". A longer format therefore cannot overrun it.

The edge cases of the head stay as they are. A record with an invalid creation time gives an empty date, so shift 7 prints "Смена 7, :\n" from both present overloads and from `RecordHead`. Year 999 goes through `toString` now and afterwards. For shift 7 of 5 March 2024 with the current format, the present code gives "Смена 7, 05.03.2024:\n" on both paths, and so does the new code.

In `fiscalMemory(int)` I convert only the head with `QString::fromUtf8` and join it to `indented(record)`, which is already a `QString`. Pushing the document through UTF-8 and back would probably be harmless, but it would be an extra conversion with no purpose. `recordBlocks` constructs the head writer once before the read, and its callback no longer needs `this`.

For the queue commands I introduce `TwoColumns`, which holds the two widths and produces one line without a newline. The newline stays with the caller because the two commands differ there. `queueInfo()` puts one newline between its two lines and none at the end. `messages()` ends every row with a newline and, because of its join, also has a blank line between rows. For a queue with ids 1 and 2 the present result is the header, a blank line, row 1, a blank line, row 2 and a final newline. Writing '\n' before and after each entry gives the same characters and makes the blank line visible in the code, where today it is a side effect of the join.

The widths carry over unchanged: 25 and 20 for the summary, and 22 for the id column. The time column in `messages()` has no padding today, so its width is 0, and `rightJustified(0)` returns the value as it is. Neither justification truncates, so an overlong value still prints whole. In the summary, a time such as "12:34:56 05.03.2024" has 19 characters and keeps its one leading space. Its format is now built from "hh:mm:ss " and `m_dateFormat`, which gives the same string as the present literal.

Callers see no difference. The command parser passes these calls on as lambdas that return a `QByteArray` for the two streamed forms and a `QString` for the others, and those types stay. The failure rules also stay. An invalid first-message time still gives an empty text from `queueInfo()`, and a failed fiscal-memory read still discards what was gathered.

Tests should pin the exact output, because that is the contract here. One useful check compares the head from `fiscalMemory(int)` with the head of the same record in `fiscalMemory()`, for an ordinary date, a year below 1000 and an invalid time. Another compares the complete text of `messages()` for two entries, including the blank lines and the final newline. A third does the same for `queueInfo()` with its padding. An empty queue should give the same sentence from both queue commands. The format itself is private to the observer, so a test cannot vary it from outside, and that part rests on reading `RecordHead`.

@@ -1,7 +1,9 @@
 /*
  * Implements the tool's commands by reading and writing the service database through the Dao
  * singleton and turning each result into printable text. Counter records print as indented JSON
- * after a head giving the shift number and date. The whole fiscal memory, or one day of it, is
+ * after a head giving the shift number and date, which RecordHead writes for every command that
+ * prints one. TwoColumns lays out the lines of the queue commands. Dates follow the observer's one
+ * date format. The whole fiscal memory, or one day of it, is
  * built row by row inside the Dao's callback into a single UTF-8 byte array. Each row uses the
  * fast indenter when its stored text allows and a full JSON parse otherwise. Every command logs
  * what it does, and the queue commands keep a failed read (an empty optional or a negative count)
@@ -33,15 +35,36 @@
     return record.toJsonText(QJsonDocument::Indented);
 }
 
-// "Смена N, dd.MM.yyyy:\n" followed by the head of a record's block.
-void appendRecordHead(QString& text, int shiftNumber, const QDateTime& created, const QString& dateFormat)
-{
-    text += QStringLiteral("Смена ");
-    text += QString::number(shiftNumber);
-    text += QStringLiteral(", ");
-    text += created.date().toString(dateFormat);
-    text += QStringLiteral(":\n");
-}
+// What queueInfo() and messages() print for a queue that was read and holds nothing.
+QString emptyQueueText()
+{
+    return QStringLiteral("В очереди нет сообщений");
+}
+
+// The layout of a line with two columns: the first is padded on the right to its width, the second
+// is right-aligned in its own. A longer text is never cut, and a width of 0 pads nothing. The line
+// carries no newline, since the commands separate their lines differently.
+class TwoColumns
+{
+public:
+    TwoColumns(int firstWidth, int secondWidth)
+        : m_firstWidth(firstWidth), m_secondWidth(secondWidth)
+    {
+    }
+
+    QString line(const QString& first, const QString& second) const
+    {
+        return first.leftJustified(m_firstWidth) + second.rightJustified(m_secondWidth);
+    }
+
+private:
+    int m_firstWidth;
+    int m_secondWidth;
+};
+
+// The one date format that RecordHead writes digit by digit. Any other goes through
+// QDate::toString.
+constexpr QLatin1String kDigitDateFormat("dd.MM.yyyy");
 
 char* writeDigits(char* out, int value, int count)
 {
@@ -52,39 +75,58 @@
     return out + count;
 }
 
-// The same head as UTF-8 bytes, put together before it is appended; the date
-// as "dd.MM.yyyy" writes it.
-void appendRecordHead(QByteArray& text, int shiftNumber, const QDateTime& created, const QString& dateFormat)
-{
-    static constexpr char kShift[] = "Смена ";
-    // Sixty-four bytes hold the eleven-byte prefix, the longest int, both separators, a
-    // ten-character date and the closing colon and newline.
-    char head[64];
-    // The copy leaves out the literal's terminating zero. sizeof counts UTF-8 bytes, not letters.
-    char* end = std::copy(kShift, kShift + sizeof(kShift) - 1, head);
-    end = std::to_chars(end, head + sizeof(head), shiftNumber).ptr;
-    *end++ = ',';
-    *end++ = ' ';
-    const QDate date = created.date();
-    // Only a four-digit year is written by hand, which is where the digits match "dd.MM.yyyy". In
-    // any other case the head so far is appended and QDate::toString writes the date, as the
-    // QString overload does.
-    if (date.isValid() && date.year() >= 1000 && date.year() <= 9999) {
-        end = writeDigits(end, date.day(), 2);
-        *end++ = '.';
-        end = writeDigits(end, date.month(), 2);
-        *end++ = '.';
-        end = writeDigits(end, date.year(), 4);
-    } else {
+// The head of a record's block, "Смена N, <date>:\n", as UTF-8 bytes. It is the same for a block
+// printed alone and for one among many; the date is what QDate::toString gives for the format.
+class RecordHead
+{
+public:
+    // The format is compared once here, not for every row of a full fiscal memory.
+    explicit RecordHead(const QString& dateFormat)
+        : m_dateFormat(dateFormat), m_isDigitFormat(dateFormat == kDigitDateFormat)
+    {
+    }
+
+    void appendTo(QByteArray& text, int shiftNumber, const QDateTime& created) const
+    {
+        static constexpr char kShift[] = "Смена ";
+        // Sixty-four bytes hold the eleven-byte prefix, the longest int, both separators, a
+        // ten-character date and the closing colon and newline.
+        char head[64];
+        // The copy leaves out the literal's terminating zero. sizeof counts UTF-8 bytes, not
+        // letters.
+        char* end = std::copy(kShift, kShift + sizeof(kShift) - 1, head);
+        end = std::to_chars(end, head + sizeof(head), shiftNumber).ptr;
+        *end++ = ',';
+        *end++ = ' ';
+        const QDate date = created.date();
+        if (isWrittenAsDigits(date)) {
+            end = writeDigits(end, date.day(), 2);
+            *end++ = '.';
+            end = writeDigits(end, date.month(), 2);
+            *end++ = '.';
+            end = writeDigits(end, date.year(), 4);
+        } else {
+            // A date of any length goes straight into the text, never into the buffer.
+            text.append(head, end - head);
+            text.append(date.toString(m_dateFormat).toUtf8());
+            // Restarting at head leaves only the closing ":\n" for the final append.
+            end = head;
+        }
+        *end++ = ':';
+        *end++ = '\n';
         text.append(head, end - head);
-        text.append(date.toString(dateFormat).toUtf8());
-        // Restarting at head leaves only the closing ":\n" for the final append.
-        end = head;
-    }
-    *end++ = ':';
-    *end++ = '\n';
-    text.append(head, end - head);
-}
+    }
+
+private:
+    // The digits match kDigitDateFormat only for a valid date with a four-digit year.
+    bool isWrittenAsDigits(const QDate& date) const
+    {
+        return m_isDigitFormat && date.isValid() && date.year() >= 1000 && date.year() <= 9999;
+    }
+
+    QString m_dateFormat;
+    bool m_isDigitFormat;
+};
 
 // The stored text printed as the document the data-access object reads from it.
 void appendDocument(QByteArray& text, QByteArrayView stored)
@@ -103,6 +145,8 @@
 } // namespace
 
 Observer::Observer()
+    // Every date formatted here takes this format. RecordHead has a faster way for this very one
+    // (kDigitDateFormat) and follows any other too.
     : m_dateFormat(QStringLiteral("dd.MM.yyyy")), m_logger(Log4Qt::Logger::logger(QStringLiteral("viewer")))
 {
 }
@@ -144,11 +188,12 @@
     // Each record goes straight from its row into the text: a full fiscal
     // memory is never held as documents as well.
     QByteArray text;
+    const RecordHead head(m_dateFormat);
     // The callback runs once per row the Dao delivers. Each call appends the head, the document
     // and a newline.
     const bool read = dao()->readFiscalMemoryTexts(
-        day, [this, &text](const QDateTime& created, int shiftNumber, QByteArrayView stored) {
-            appendRecordHead(text, shiftNumber, created, m_dateFormat);
+        day, [&head, &text](const QDateTime& created, int shiftNumber, QByteArrayView stored) {
+            head.appendTo(text, shiftNumber, created);
             appendDocument(text, stored);
             text.append('\n');
         });
@@ -167,11 +212,10 @@
     const CountersRecord record = dao()->getFiscalMemory(shiftNumber);
     if (record.isNull())
         return QString();
-    QString text;
-    // Built as a QString, unlike the streamed blocks, because it holds a single record.
-    appendRecordHead(text, shiftNumber, record.creationTime(), m_dateFormat);
-    text += indented(record);
-    return text;
+    QByteArray head;
+    RecordHead(m_dateFormat).appendTo(head, shiftNumber, record.creationTime());
+    // Returned as a QString, unlike the streamed blocks, because it holds a single record.
+    return QString::fromUtf8(head) + indented(record);
 }
 
 QString Observer::queueInfo()
@@ -182,16 +226,17 @@
     if (count < 0)
         return QString();
     if (count == 0)
-        return QStringLiteral("В очереди нет сообщений");
+        return emptyQueueText();
     const QDateTime first = dao()->getFirstMessageTime();
     if (!first.isValid())
         return QString();
+    const QString timeFormat = QStringLiteral("hh:mm:ss ") + m_dateFormat;
     // Two lines, each with its label padded to 25 columns and its value right-aligned in 20.
-    return QStringLiteral("%1%2\n%3%4")
-        .arg(QStringLiteral("Сообщений в очереди").leftJustified(25),
-             QString::number(count).rightJustified(20),
-             QStringLiteral("Время первого сообщения").leftJustified(25),
-             first.toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")).rightJustified(20));
+    const TwoColumns columns(25, 20);
+    QString text = columns.line(QStringLiteral("Сообщений в очереди"), QString::number(count));
+    text += QLatin1Char('\n');
+    text += columns.line(QStringLiteral("Время первого сообщения"), first.toString(timeFormat));
+    return text;
 }
 
 QString Observer::resetToken()
@@ -229,18 +274,21 @@
     if (!list)
         return QString();
     if (list->isEmpty())
-        return QStringLiteral("В очереди нет сообщений");
-    const QString line = QStringLiteral("%1%2\n");
-    // The header row and every entry share one pattern with a first column 22 wide. Each line
-    // already ends in a newline and the join adds another, so the rows come out separated by blank
-    // lines.
-    QStringList lines{line.arg(QStringLiteral("id").leftJustified(22), QStringLiteral("time"))};
+        return emptyQueueText();
+    // The header row and every entry share one layout: a first column 22 wide, then the time as it
+    // is.
+    const TwoColumns columns(22, 0);
+    QString text = columns.line(QStringLiteral("id"), QStringLiteral("time"));
+    text += QLatin1Char('\n');
     for (const QJsonObject& entry : *list) {
-        lines << line.arg(
-            QString::number(entry.value(QLatin1String("messageid")).toInteger()).leftJustified(22),
+        // Every row ends in a newline; this one leaves a blank line before the entry.
+        text += QLatin1Char('\n');
+        text += columns.line(
+            QString::number(entry.value(QLatin1String("messageid")).toInteger()),
             entry.value(QLatin1String("creationtime")).toString());
-    }
-    return lines.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString Observer::message(int id)
